When `BlurKernel` does not use its stack of boxes, `blurLine` falls back to calling `blurAt` once per position, so these kernels get no side-by-side summing. They are mostly narrow, and there the fixed cost per pixel outweighs the taps themselves. Where the weights fit the 32-bit sum and the scratch has room for a block, `blurLine` should also work through tap kernels in blocks, at least for positions whose taps all land on the line. Output must stay identical to `blurAt` at every position, and the choice between boxes and taps must not change.

`blurLine` has two ways to work today. If the kernel has a stack of boxes and the scratch is large enough, it sums boxes for up to `kBlurBlock` positions at a time and then divides the whole block. Otherwise it loops from `from` to `to`, calls `blurAt` for each position and returns. The second way is correct, but it gains nothing from having a whole line to process.

The comment in `buildBoxes` explains why that matters. It puts a box at about two taps and says that a pixel's tap sum carries some 90 taps of cost on top. The test below it, `2 * top > taps + 90`, rejects boxes when the centre weight is high compared with the number of taps, which is the shape of a narrow kernel. So the kernels that end up on the tap route are often those with far fewer than 90 taps, and most of their time probably goes on the fixed part of each `blurAt` call.

Take a kernel with the weights 1, 291, 1. Here `top` is 291 and `taps` is 3, so the test compares 582 with 93 and `buildBoxes` returns without setting up boxes. For a line of 800 samples, `blurLine` then makes 800 separate `blurAt` calls, each of which multiplies at most three samples. A kernel of 23 taps with a centre weight of 82 also stays on taps, because 164 is greater than 113.

The remedy is to turn the loops around, as the box route already does: take one weight, apply it to a block of positions, and move on to the next weight. I use `scratch.sums` for the block, because `reserve` already sizes it to `kBlurBlock` and the tap route leaves it unused. No new buffer is needed and the signature stays as it is.

I considered making boxes cheaper for narrow kernels instead, since many levels of a tall, narrow kernel cover the same taps and could be merged. That would change which kernels count as box kernels, and `usesBoxes` exposes that choice to other code. It would also need a multiplier for each box, which `Box` does not hold. Summing taps in blocks leaves the choice alone and only improves what happens after it.

The ends of the line need care. A position is safe for the block loop only if all its taps land on the line, which means `p >= reach` and `p < length - reach`. I send just that inner range through blocks and leave the rest to `blurAt`, which already cuts the taps and the divisor at an end. Clipping every weight's range inside the block loop would also work, but it would need a divisor per position for the sake of a few positions, since `reach` is small for narrow kernels. With the inner range kept apart, a single divisor, `whole`, serves every block.

The bounds of that range must also hold for awkward requests. `inner` is the larger of `from` and `reach`, capped at `to`, and `innerEnd` is never below `inner`. If the line is shorter than the kernel, the block loop is empty and the two `blurAt` loops cover the request between them. If the weights do not suit the 32-bit sum, or the scratch has no room for a block, `inner` becomes `to`, and the first loop handles every position exactly as the present code does.

The arithmetic relies on `narrowSum_`, which the header describes as holding when the weights total at most 65535. The largest possible sum in magnitude is then 65535 times 32768, which is just below 2^31, so the products and every partial sum fit in `int32_t`. I take four taps per pass, so that the block is loaded and stored once for four weights instead of once for each, and a second loop picks up the remaining one to three taps. The 23-tap kernel therefore needs five passes of four taps and three single passes for each block.

The division has to match `blurAt` exactly, including truncation towards zero for negative sums. The box route already has a double division with a comment that explains why truncating the quotient equals the integer division. The same bounds hold for a tap sum, so I move that step and its comment into a small helper, `blurred`, which both routes call. Two copies of such a delicate argument could easily drift apart.

With the 1, 291, 1 kernel, suppose the samples around an inner position are 100, 200 and 300. The tap sum is 100 + 58200 + 300 = 58600, six times that is 351600, and dividing by 294 gives 1195 after truncation. Both `blurAt` and the block route produce 1195. What differs is the work: for all 800 positions, `reach` is 1, so 798 positions go through four blocks and only positions 0 and 799 still call `blurAt`.

The comment on the choice in `buildBoxes` needs an update, because its 90 taps describe a tap sum taken one pixel at a time. Blocks should avoid much of that cost, so the best crossover probably moves towards taps. I leave the bound as it is, since a new number should come from a measurement, and I say so in the comment. The comment above `blurLine` also has to mention taps, as it speaks only of box sums now.

The lens passes call `blurLine` over whole rows and columns, and an existing test compares its output with `blurAt` at an output step of 2. That comparison is the right one to rely on. It should include a kernel without boxes, a line longer than one block so that a partial last block occurs, a line shorter than the kernel, negative samples, and a range that starts and stops inside the line. A scratch that was never reserved is also worth a case, because it must still give the `blurAt` values.

@@ -5,6 +5,19 @@
 #include <numbers>
 
 namespace qm::lumivex {
+
+namespace {
+
+// A position's result from its tap sum (wrapped at 32 bits) and its divisor,
+// the weights' sum plus 1: what blurAt's integer division gives.
+inline int16_t blurred(uint32_t sum, double divisor) {
+    // Below 2^35 over at most 65536: the double quotient never rounds
+    // across an integer, so truncating it is the integer division.
+    const double tapSum = static_cast<double>(static_cast<int32_t>(sum));
+    return static_cast<int16_t>(static_cast<int32_t>(6 * tapSum / divisor));
+}
+
+}  // namespace
 
 double BlurKernel::sigmaFor(int n) { return (0.2 * n + 1) * 0.3003866304256165; }
 
@@ -19,7 +32,9 @@
         if (i < kCentre ? next < weights_[static_cast<size_t>(i)] : next > weights_[static_cast<size_t>(i)]) return;
     }
     // Whichever is less work (both give the same bytes): measured, a box
-    // costs about two taps, and a pixel's tap sum some 90 taps on top.
+    // costs about two taps, and a pixel's tap sum some 90 taps on top. That
+    // is for blurAt, a pixel at a time; blurLine's blocks of taps should cost
+    // less, but the bound has not been measured against them.
     const int taps = kTaps - 2 * first_;
     if (!narrowSum_ || top <= 0 || 2 * top > taps + 90) return;
     boxes_.reserve(static_cast<size_t>(top));
@@ -84,17 +99,50 @@
 
 void BlurScratch::reserve(int length) {
     prefix.resize(static_cast<size_t>(std::max(length, 0)) + 2 * BlurKernel::kCentre + 3);  // blurLine's room
-    sums.resize(kBlurBlock);
+    sums.resize(kBlurBlock);  // one block, summed from boxes or from taps
 }
 
-// The box sums and divisions run side by side across a block: wider registers help.
+// The sums (of boxes or of taps) and the divisions run side by side across a
+// block: wider registers help.
 __attribute__((target_clones("avx2", "default"))) void BlurKernel::blurLine(const int16_t* line, int length,
                                                                              int from, int to, int16_t* out,
                                                                              ptrdiff_t outStep,
                                                                              BlurScratch& scratch) const {
+    const int reach = kCentre - first_;
+    const double whole = static_cast<double>(prefix_[kTaps] + 1);
+    uint32_t* block = scratch.sums.data();
+    const bool blockRoom = scratch.sums.size() >= static_cast<size_t>(kBlurBlock);
     const size_t room = static_cast<size_t>(std::max(length, 0)) + 2 * kCentre + 3;
-    if (!useBoxes_ || scratch.prefix.size() < room || scratch.sums.size() < static_cast<size_t>(kBlurBlock)) {
-        for (int p = from; p < to; ++p) out[(p - from) * outStep] = static_cast<int16_t>(blurAt(line, length, p));
+    if (!useBoxes_ || !blockRoom || scratch.prefix.size() < room) {
+        // Positions inner .. innerEnd - 1 have all their taps on the line and
+        // go by blocks; blurAt does those an end cuts, or every one when the
+        // weights or the scratch do not allow blocks.
+        const int inner = narrowSum_ && blockRoom ? std::min(std::max(from, reach), to) : to;
+        const int innerEnd = std::max(inner, std::min(to, length - reach));
+        for (int p = from; p < inner; ++p) out[(p - from) * outStep] = static_cast<int16_t>(blurAt(line, length, p));
+        const int32_t* k = weights_.data() + first_;
+        const int taps = 2 * reach + 1;
+        for (int start = inner; start < innerEnd; start += kBlurBlock) {
+            const int count = std::min(kBlurBlock, innerEnd - start);
+            std::fill(block, block + count, 0u);
+            // Four taps a pass, to load and store the block less often; with
+            // narrowSum_ no part of a tap sum leaves 32 bits.
+            int i = 0;
+            for (; i + 4 <= taps; i += 4) {
+                const int32_t k0 = k[i], k1 = k[i + 1], k2 = k[i + 2], k3 = k[i + 3];
+                const int16_t* v = line + (start - reach + i);
+                for (int t = 0; t < count; ++t) {
+                    block[t] += static_cast<uint32_t>(k0 * v[t] + k1 * v[t + 1] + k2 * v[t + 2] + k3 * v[t + 3]);
+                }
+            }
+            for (; i < taps; ++i) {
+                const int32_t k0 = k[i];
+                const int16_t* v = line + (start - reach + i);
+                for (int t = 0; t < count; ++t) block[t] += static_cast<uint32_t>(k0 * v[t]);
+            }
+            for (int t = 0; t < count; ++t) out[(start + t - from) * outStep] = blurred(block[t], whole);
+        }
+        for (int p = innerEnd; p < to; ++p) out[(p - from) * outStep] = static_cast<int16_t>(blurAt(line, length, p));
         return;
     }
     // sums[m + pad] = line[0] + ... + line[m - 1], the ends held beyond the
@@ -108,9 +156,6 @@
     for (int m = 0; m < length; ++m) sums[m + 1] = running += static_cast<uint32_t>(line[m]);
     std::fill(sums + length + 1, sums + length + pad + 1, running);
 
-    const int reach = kCentre - first_;
-    const double whole = static_cast<double>(prefix_[kTaps] + 1);
-    uint32_t* block = scratch.sums.data();
     for (int start = from; start < to; start += kBlurBlock) {
         const int count = std::min(kBlurBlock, to - start);
         std::fill(block, block + count, 0u);
@@ -126,10 +171,7 @@
                 const int lo = std::max(first_, kCentre - p), hi = std::min(kTaps - 1 - first_, kCentre - p + length - 1);
                 divisor = static_cast<double>(prefix_[static_cast<size_t>(hi) + 1] - prefix_[static_cast<size_t>(lo)] + 1);
             }
-            // Below 2^35 over at most 65536: the double quotient never rounds
-            // across an integer, so truncating it is the integer division.
-            const double tapSum = static_cast<double>(static_cast<int32_t>(block[t]));
-            out[(p - from) * outStep] = static_cast<int16_t>(static_cast<int32_t>(6 * tapSum / divisor));
+            out[(p - from) * outStep] = blurred(block[t], divisor);
         }
     }
 }
